The grid animation tests run delta streams through DecodeGridDelta, but MeasureGridDelta, which promises the same result without writing anything, is not tested at all. If its length or end-of-stream rules drift from the decoder's, a stream check built on it could accept or reject the wrong streams unnoticed. Please hold it to the decoder for the bare streams tested today, for every code byte's length, and for a stream cut at any point. Also cover streams that miss the end by one byte or overrun it with a short code, and show that a truncated step changes exactly the measured bytes.

MeasureGridDelta is declared beside DecodeGridDelta and is documented as giving what the decoder would give for a stream, without writing. It returns the same GridDeltaResult, so its whole contract is three fields: bytes_written, stream_used and error. The tests here only ever ask the decoder for those fields. A measurer that counted one kind of code wrongly would pass all of them.

This matters because the function exists for checking a stream cheaply. CheckGridAnimation probably relies on it, though I would have to confirm that in the implementation. Either way, a measurer that disagrees with the decoder either rejects a sound stream or lets a damaged one through. Because it writes no output, a wrong answer from it leaves no other trace, so the tests have to look at the result directly.

The most direct check is agreement: decode a stream, measure the same bytes and compare the two results. I put that into one helper, ExpectMeasuredAs, which takes the decoder's result and the stream. The alternative is to repeat the literal expectations for the measurer in each test. That doubles the numbers to maintain, and it says less clearly that the two functions are meant to match.

Agreement alone has a weakness: both functions could be wrong in the same way, especially if they share code. In the existing tests the decoder's results are already compared with fixed numbers, so agreement inherits those numbers there. In the new tests I state the expected lengths and errors as well, so that a shared mistake also shows up. The exception is stream_used for cut streams, which I only compare between the two functions.

The table of code bytes gets the comparison at the end of each iteration, after the output values are checked. The test with 4,000 ones followed by the colour grids gets it too. That stream carries a trailing 0xFF that must not be read, and the test already expects the decoder's stream_used to be stream.size() - 1. The measurer therefore has to stop at 6,000 bytes as well, instead of running on to the end of its source.

For damaged streams, the present cases are an empty stream, ten long runs of zeros, and a long run that overruns the end. Ten runs stop at 320 bytes, which is far from the boundary, and the overrun comes from a long run only. An off-by-one in the end condition, or a separate path for short codes that forgets to cut, would get past these three cases.

I therefore want one stream that is short by a single byte. With 187 bytes of 0xDF and a final 0xCE, the runs cover 5,984 and then 15 bytes, which makes 5,999. The expected result is kSourceTruncated with 5,999 bytes written. Nothing in the present table comes that close to the end without reaching it, whereas the new row fails if either function treats 5,999 bytes as complete.

The other new row overruns with a short code. After 187 bytes of 0xDF, a 0xCD adds 14 zeros and brings the count to 5,998, and then 0x3F stands for four bytes of 15. Only two of them fit, so the result has to be kRunPastEnd with 6,000 bytes written. The check that out[6000] still holds 0xAA applies to this row as well, and here a stray write would store 15 over that guard byte.

The table of code bytes samples only ten codes, whereas the length rule is simple enough to state for all 256. From 0xC0 up, the length is the low five bits plus one; below that, it is the low two bits plus one. Measuring each code alone shows its length directly in bytes_written, with kSourceTruncated as the error, since no single code comes near 6,000 bytes. For example, 0xDF alone must measure 32 and 0x7F alone must measure 4.

Each code is also measured in front of filler that completes the stream. That requires kNone, 6,000 bytes and full consumption of the source. I check stream_used there deliberately: if a code is counted one byte too long and the last filler run is a single byte, the total still reaches 6,000 without an error, but one source byte is left unread. I leave the decoded values out of this loop, because the measurer has no values to report.

Truncation deserves more than a few chosen lengths. I take a stream that starts with 0x24, which is one byte of 9, and cut it after each possible number of source bytes, from none to all 189. Keeping two bytes gives 1 + 32 = 33 output bytes, and keeping 188 gives 1 + 187 * 32 = 5,985. Only the whole stream gives kNone. Each cut is copied into its own vector, so a memory checker can notice a read past the end.

The last connection is between measuring and playing. A step with a damaged stream is meant to be applied as far as it decodes, with the rest counting as no change. I use streams of 1, 10 and 187 bytes of 0xFF, each of which stands for 32 ones, and a GridSet filled with 5. For ten runs the measured length is 320, so bytes 0 to 319 must become 4 and byte 320 onwards must stay 5. This pins the exact border, and it uses the measured length to do so.

Each pass of that test needs a fresh GridAnimationState and a counter of 0. Otherwise LastAppliedStep would already be 0 after the first record, and the second record's only step would be skipped as a repeat. An empty stream is left out on purpose, because its offset would be the very end of the record, which is a different error. The longest stream reaches 5,984 bytes, so even there 16 bytes have to remain untouched.

These loops run over many inputs, so a bare failure inside the helper would not say which stream was wrong. I use SCOPED_TRACE with the code, the case name or the number of kept bytes, which keeps the helper's signature small. The comment at the top should also say that MeasureGridDelta has to report the same as the decoder. All of this rests on the documented contract and needs nothing from the library beyond what it already declares.

@@ -2,7 +2,8 @@
  * Builds small grid animation records by hand and checks what the decoder, the stepper and the
  * checker make of them. A record is a step count, a table of byte offsets and one delta stream per
  * step, and a complete stream expands to 6,000 bytes. Bare streams go through DecodeGridDelta
- * first, then whole records through StepGridAnimation. The stepper changes both the state and the
+ * first, and MeasureGridDelta has to report the same without writing anything. Whole records then
+ * go through StepGridAnimation. The stepper changes both the state and the
  * caller's counter, so successive calls depend on what the previous one left.
  */
 #include "gfx/grid_animation.h"
@@ -54,6 +55,14 @@
   return stream;
 }
 
+// Measuring a stream must report what decoding it reported, in all three fields.
+void ExpectMeasuredAs(const GridDeltaResult& decoded, const std::vector<uint8_t>& stream) {
+  const GridDeltaResult measured = MeasureGridDelta(stream.data(), stream.size());
+  EXPECT_EQ(measured.error, decoded.error);
+  EXPECT_EQ(measured.bytes_written, decoded.bytes_written);
+  EXPECT_EQ(measured.stream_used, decoded.stream_used);
+}
+
 TEST(DecodeGridDelta, CodeBytes) {
   struct Case {
     uint8_t code;
@@ -76,6 +85,8 @@
     EXPECT_EQ(r.stream_used, stream.size());
     for (uint32_t i = 0; i < c.length; ++i) ASSERT_EQ(out[i], c.value) << int(c.code) << " at " << i;
     EXPECT_EQ(out[c.length], 0) << int(c.code);
+    SCOPED_TRACE(int(c.code));
+    ExpectMeasuredAs(r, stream);
   }
 }
 
@@ -95,6 +106,7 @@
   EXPECT_EQ(out[4003], 255);
   EXPECT_EQ(out[4004], 0);
   EXPECT_EQ(out[5999], 0);
+  ExpectMeasuredAs(r, stream);
 }
 
 TEST(DecodeGridDelta, DamagedStreamsStayInsideTheirBuffers) {
@@ -109,10 +121,19 @@
   std::vector<uint8_t> past_end(187, 0xDF);
   past_end.push_back(0xDF);  // 32 more where only 16 are left
   std::vector<uint8_t> short_stream(10, 0xDF);
+  // 5,984 bytes and 15 more: a single one is missing.
+  std::vector<uint8_t> one_missing(187, 0xDF);
+  one_missing.push_back(0xCE);
+  // 5,984 bytes and 14 more, then a short code for four 15s of which only two fit.
+  std::vector<uint8_t> short_code_past_end(187, 0xDF);
+  short_code_past_end.push_back(0xCD);
+  short_code_past_end.push_back(0x3F);
   const Case cases[] = {
       {"empty", {}, DecodeError::kSourceTruncated, 0},
       {"ends early", short_stream, DecodeError::kSourceTruncated, 320},
+      {"ends one byte early", one_missing, DecodeError::kSourceTruncated, 5999},
       {"last run passes 6,000", past_end, DecodeError::kRunPastEnd, 6000},
+      {"last short code passes 6,000", short_code_past_end, DecodeError::kRunPastEnd, 6000},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out(6001, 0xAA);
@@ -120,6 +141,45 @@
     EXPECT_EQ(r.error, c.error) << c.name;
     EXPECT_EQ(r.bytes_written, c.written) << c.name;
     EXPECT_EQ(out[6000], 0xAA) << c.name << ": wrote past the grid set";
+    SCOPED_TRACE(c.name);
+    ExpectMeasuredAs(r, c.stream);
+  }
+}
+
+TEST(MeasureGridDelta, CountsTheLengthOfEveryCodeByte) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const uint32_t length = static_cast<uint32_t>(code >= 0xC0 ? code & 0x1F : code & 0x03) + 1;
+
+    // Alone, the code is a truncated stream that reaches just its own length.
+    const std::vector<uint8_t> alone = {static_cast<uint8_t>(code)};
+    const GridDeltaResult single = MeasureGridDelta(alone.data(), alone.size());
+    EXPECT_EQ(single.error, DecodeError::kSourceTruncated);
+    EXPECT_EQ(single.bytes_written, length);
+
+    // A length counted too long can still end at 6,000, but then leaves a source byte unread.
+    const std::vector<uint8_t> stream = StreamStartingWith(static_cast<uint8_t>(code), length);
+    const GridDeltaResult whole = MeasureGridDelta(stream.data(), stream.size());
+    EXPECT_EQ(whole.error, DecodeError::kNone);
+    EXPECT_EQ(whole.bytes_written, 6000u);
+    EXPECT_EQ(whole.stream_used, stream.size());
+  }
+}
+
+TEST(MeasureGridDelta, AgreesWithTheDecoderWhereverAStreamIsCut) {
+  // One 9, 187 long runs of zeros and a last run of 15: 189 source bytes.
+  const std::vector<uint8_t> stream = StreamStartingWith(0x24, 1);
+  for (size_t kept = 0; kept <= stream.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::vector<uint8_t> cut(stream.begin(), stream.begin() + kept);
+    std::vector<uint8_t> out(6000);
+    const GridDeltaResult r = DecodeGridDelta(cut.data(), cut.size(), out.data());
+    const bool whole = kept == stream.size();
+    size_t written = kept == 0 ? 0 : 1 + 32 * (kept - 1);
+    if (whole) written = 6000;
+    EXPECT_EQ(r.error, whole ? DecodeError::kNone : DecodeError::kSourceTruncated);
+    EXPECT_EQ(r.bytes_written, written);
+    ExpectMeasuredAs(r, cut);
   }
 }
 
@@ -205,6 +265,30 @@
   }
 }
 
+TEST_F(StepGridAnimationTest, TruncatedStepChangesExactlyTheMeasuredBytes) {
+  // Each source byte is a run of 32 ones. Even 187 of them end 16 bytes short of the grid set.
+  const size_t run_counts[] = {1, 10, 187};
+  for (size_t runs : run_counts) {
+    SCOPED_TRACE(runs);
+    const std::vector<uint8_t> stream(runs, 0xFF);
+    const GridDeltaResult measured = MeasureGridDelta(stream.data(), stream.size());
+    EXPECT_EQ(measured.error, DecodeError::kSourceTruncated);
+    ASSERT_EQ(measured.bytes_written, 32 * runs);
+
+    // A fresh state, or step 0 would be skipped as already applied from the second record on.
+    state_ = GridAnimationState{};
+    state_.GridSet.fill(5);
+    step_counter_ = 0;
+    const auto record = MakeRecord({stream});
+    const GridStepResult r =
+        StepGridAnimation(state_, step_counter_, record.data(), record.size());
+    EXPECT_EQ(r.error, measured.error);
+    for (size_t i = 0; i < 6000; ++i) {
+      ASSERT_EQ(state_.GridSet[i], i < measured.bytes_written ? 4 : 5) << "at " << i;
+    }
+  }
+}
+
 TEST_F(StepGridAnimationTest, DamagedRecordsAreBounded) {
   const auto good = MakeRecord({ZeroStream(), StreamStartingWith(0xFF, 32)});
   struct Case {
